On the automations list, an error message sits at the top of the scrolled content, so someone who has scrolled down to a later task does not see it when it appears. Nothing draws a screen reader's attention to it either. The message should stay in view wherever the list is scrolled, and a new error that appears on the visible list should be announced once, not on every refresh.

`m_error` is created as a child of `page`, the widget inside the scroll area, and it is the first item of `pageColumn`. It therefore scrolls away with the rows. `apply` only sets its text and visibility and never scrolls to it, so an error that arrives while the list is scrolled down past the label stays out of view. The switches sit in those same rows and a failed switch probably reports through the same `error()` of the model. The person most likely to cause an error is then the one least likely to see it.

I want the label between the bar and the scroll area, as a child of `m_listPage` in `column`. The alternative is to leave it in the page and scroll to the top when an error arrives, but that takes the person away from the task they were working on. It could also repeat with later reloads, because the list reloads every 5 seconds while shown. Outside the page, the label needs its own side margins, so I give it the 18 pixels the bar uses, plus 10 below. While hidden it takes no space, so the list without an error looks as it does now. The object name, ink and word wrap stay the same, so a lookup of `automationsError` still finds it.

For screen readers, `apply` can send a `QAccessible::Alert` event for the label. It must not do so on every call, because `apply` runs on every model change, and that includes changes that have nothing to do with the error. I compare the model's error with the text the label already holds, before setting the new one. Take an error "Host offline" arriving while the list is scrolled down 400 pixels. Today the label gets the text above the visible part and no alert is sent. With the change it shows under the bar, and since the old text is empty, one alert goes out. If `apply` runs again with "Host offline", the texts are equal and no second alert follows. Once the error clears, the label's text becomes empty, so the same message counts as new the next time.

The alert also depends on `isVisible()`, checked after `setVisible`. While a task's detail covers the list, or the sheet is hidden, the label is not on screen and announcing it would only confuse. An error that first arrives in that state is not announced later, but it is there to read when the list returns. One thing still has to be checked in the model: if it clears its error at the start of each reload and signals that, a lasting failure would be announced on each round.

A test should set an error on the model and check that the scroll area is not an ancestor of `automationsError`, and that the label is visible with the error's text. It should then clear the error and check that the label is hidden. Counting alerts needs an accessibility update handler in the test: one alert for a first error, none for a repeated `changed` with the same text, and one more after the error has cleared and come back.

@@ -20,6 +20,7 @@
 #include "ui-kit/KitSwitch.h"
 #include "ui-kit/PlainLabel.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -146,15 +147,19 @@
     barColumn->addWidget(m_search);
     column->addWidget(bar);
 
+    // apply fills this label from the model's error and hides it when there is none. It stands
+    // between the bar and the scrolled page, so an error is in view wherever the list is scrolled.
+    m_error = new InkLabel(QString(), 12, FontWeight::regular, &Ink::danger, m_listPage);
+    m_error->setObjectName(QStringLiteral("automationsError"));
+    m_error->setWordWrap(true);
+    // The side margins are those of the bar above it.
+    m_error->setContentsMargins(18, 0, 18, 10);
+    column->addWidget(m_error);
+
     const AutomationsScrolledPage scrolled = automationsScrolledPage(m_listPage, 12);
     QScrollArea *scroll = scrolled.scroll;
     QWidget *page = scrolled.page;
     QVBoxLayout *pageColumn = scrolled.column;
-    // apply fills this label from the model's error and hides it when there is none.
-    m_error = new InkLabel(QString(), 12, FontWeight::regular, &Ink::danger, page);
-    m_error->setObjectName(QStringLiteral("automationsError"));
-    m_error->setWordWrap(true);
-    pageColumn->addWidget(m_error);
 
     // Empty state, shown by apply only when the overlay rules choose it; its button opens the same
     // editor as New.
@@ -273,10 +278,20 @@
 
 void AutomationsSheet::apply()
 {
+    // An error is new when its text differs from the one the label holds. The label's text is
+    // empty while there is no error, so one that returns after it was cleared is new again.
+    const std::optional<QString> error = m_model->error();
+    const bool newError = error && *error != m_error->text();
+    m_error->setText(error.value_or(QString()));
+    m_error->setVisible(error.has_value());
+    // Screen readers are alerted to a new error only, not on every model change, and only while
+    // the label is on screen: isVisible is false under an open detail or in a hidden sheet.
+    if (newError && m_error->isVisible()) {
+        QAccessibleEvent alert(m_error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     // The overlay rules choose the empty state, the no-results message or neither from the loaded
     // flag, tasks, error and search text.
-    m_error->setText(m_model->error().value_or(QString()));
-    m_error->setVisible(m_model->error().has_value());
     const auto overlay =
         automationlist::overlay(m_model->loaded(), m_model->tasks(), m_model->error(), m_model->search());
     m_empty->setVisible(overlay == automationlist::Overlay::empty);
